UI text has no notion of a tab. Layout treats it as an ordinary character, so it takes a fixed advance, probably with a stand-in glyph drawn, and word wrap cannot break there. Simple two-column text such as a label and its value therefore cannot be lined up.

A tab should draw nothing and move the following text to the next tab stop. Stops lie four space widths apart, counted from the start of the line, and leave a visible gap after the preceding word. Wrapping should treat a tab like a space. Text without tabs must lay out as before.

Today only the newline gets special treatment as a control character in `breakLines`. A tab falls through to `advance`, which looks it up with `atlas.glyph` and adds kerning against its neighbour. The atlas maps unknown code points to '?', and it holds Latin-1, Latin Extended-A and common punctuation, so a tab probably shows as a question mark. Even if it had a blank glyph, its width would be constant, and a constant width cannot align anything.

Alignment needs the width of a tab to depend on where the pen stands in the line. `advance` receives only the character index and the line's beginning, so it has to learn the distance already covered from the line's start. `measure` has that distance in `width`, and `breakLines` has it in its `pen`. The placing loop has no such value, because its `pen` starts at the aligned, rounded left edge.

Expanding a tab into a fixed run of spaces in `flatten` would be simpler, but `flatten` runs before line breaking and knows no pixel widths. With a proportional font, four spaces after a short label and four after a long one still end in different places. The stop therefore has to be computed during measuring and placing, from pixel offsets.

I set the interval to four advances of the space glyph. That makes it follow the font size and the scale without a new setting, and `UiText` stays as it is. Stops count from each line's own start, so columns line up between left-aligned lines. In centred or right-aligned text the lines start at different positions, and so do their stops; a stop relative to the rectangle would make a line's width depend on its alignment, which in turn depends on its width.

As an example, assume that the atlas gives every glyph, including the space and the fallback, an advance of 10 and no kerning. At present "a\tx" places x at 20 and "abc\tx" places it at 40 from the line's start. With stops every 40 pixels, the tab in the first text advances by 30 and the one in the second by 10, so x stands at 40 in both. "abcd\tx" already reaches 40 before the tab, so its x goes to 80.

A word can also end a fraction of a pixel before a stop, and the two columns would then appear to touch. When the gap is smaller than half a space, I move on to the following stop. This also makes consecutive tabs robust: if rounding leaves the offset a hair below 40 after the first tab, the second one still advances to about 80 instead of taking a step of almost nothing. I choose half a space over a full one because text made of three spaces and a tab leaves a gap of exactly one space, where a rounding error could decide between two stops.

Wrapping needs the same view of a tab as of a space: it may hang past the edge, and it is a place to break. With the same advances and a width of 45, "ab\tcd" currently overflows at d and breaks between letters, giving the tab's glyph and c on the first line and d alone on the second. Under the new rule the tab reaches 40, c would end at 50, and the line breaks at the tab into "ab" and "cd". The tab at the break is dropped, just as a space is. A tab that opens a line whose first word does not fit leaves an empty line, which is again what a leading space does.

The placing loop is the delicate part, because a tab near a stop can jump by a whole interval if its offset differs slightly from the measured one. Subtracting the line's left edge from `pen` would invite exactly that. I keep a separate `offset` that starts at zero and sums the same `advance` results as `measure`, so each tab gets the width that went into `line.width`. The drawing `pen` still adds kerning and the glyph advance separately for ordinary characters, which leaves their positions exactly as they are.

Kerning against a tab has no meaning, so it is zero on both sides of one. Since `advance` and the placing loop must agree on that, the rule moves into one shared helper instead of being written twice. For pairs without a tab, the helper returns the same `atlas.kerning` value as before and still skips the first character of a line.

Tests should pin down that the glyph after a tab starts at the same x for two labels of different length within one interval, and that a tab adds no quad. A right-aligned line with a tab should still end at the rectangle's right edge, within rounding and the last glyph's side bearing, which checks that measuring and placing agree. A narrow rectangle should break at the tab and not inside the word after it, and two tabs in a row should move by two stops.

@@ -2,8 +2,8 @@
  * Turns a text into positioned glyph quads in one pass per call. The spans are flattened into a
  * list of coloured characters, breakLines cuts that list into index ranges with measured widths,
  * and layoutText aligns each range and walks it with a pen. Work is done in pixels and divided by
- * the scale on output. Measuring and placing must use the same advances and kerning, or aligned
- * lines would drift.
+ * the scale on output. Measuring and placing must use the same advances, kerning and tab stops,
+ * or aligned lines would drift.
  */
 #include "engine/render/text_layout.h"
 
@@ -30,24 +30,48 @@
   return chars;
 }
 
-// Kerning is skipped for a line's first character, since its neighbour sits on the line before.
-// The result therefore depends on where the line begins.
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The distance from `offset`, in pixels from the line's start, to the next tab stop. A stop closer
+// than half a space is passed over, so the text after the tab never touches the text before it.
+float tabAdvance(const GlyphAtlas& atlas, float offset) {
+  const float space = atlas.glyph(U' ').advance;
+  const float interval = space * kTabSpaces;
+  if (interval <= 0.0f) return 0.0f;
+  float gap = interval - std::fmod(offset, interval);
+  if (gap < space * 0.5f) gap += interval;
+  return gap;
+}
+
+// Kerning is skipped for a line's first character, since its neighbour sits on the line before,
+// and on both sides of a tab. The result therefore depends on where the line begins.
+float kerningBefore(const GlyphAtlas& atlas, const std::vector<Char>& chars, std::size_t i,
+                    std::size_t lineBegin) {
+  if (i <= lineBegin) return 0.0f;
+  const char32_t left = chars[i - 1].codepoint, right = chars[i].codepoint;
+  if (left == U'\t' || right == U'\t') return 0.0f;
+  return atlas.kerning(left, right);
+}
+
+// `offset` is the width of the line before character i; only a tab's advance depends on it.
 float advance(const GlyphAtlas& atlas, const std::vector<Char>& chars, std::size_t i,
-              std::size_t lineBegin) {
-  float a = atlas.glyph(chars[i].codepoint).advance;
-  if (i > lineBegin) a += atlas.kerning(chars[i - 1].codepoint, chars[i].codepoint);
-  return a;
+              std::size_t lineBegin, float offset) {
+  if (chars[i].codepoint == U'\t') return tabAdvance(atlas, offset);
+  return atlas.glyph(chars[i].codepoint).advance + kerningBefore(atlas, chars, i, lineBegin);
 }
 
 float measure(const GlyphAtlas& atlas, const std::vector<Char>& chars, std::size_t begin,
               std::size_t end) {
   float width = 0.0f;
-  for (std::size_t i = begin; i < end; ++i) width += advance(atlas, chars, i, begin);
+  for (std::size_t i = begin; i < end; ++i) width += advance(atlas, chars, i, begin, width);
   return width;
 }
 
-// Greedy word wrap: a line breaks at its last space before it overflows; a single word wider
-// than the rectangle breaks between letters.
+// Greedy word wrap: a line breaks at its last space or tab before it overflows; a single word
+// wider than the rectangle breaks between letters.
 std::vector<Line> breakLines(const GlyphAtlas& atlas, const std::vector<Char>& chars,
                              float maxWidth, bool wrap) {
   std::vector<Line> lines;
@@ -67,10 +91,10 @@
       finish(i, i + 1);
       continue;
     }
-    const float a = advance(atlas, chars, i, begin);
-    // A space never forces a break, so it may hang past the edge. Requiring i > begin keeps at
-    // least one character on a line even when the rectangle is narrower than a glyph.
-    if (wrap && cp != U' ' && i > begin && pen + a > maxWidth) {
+    const float a = advance(atlas, chars, i, begin, pen);
+    // A space or tab never forces a break, so it may hang past the edge. Requiring i > begin keeps
+    // at least one character on a line even when the rectangle is narrower than a glyph.
+    if (wrap && !isBlank(cp) && i > begin && pen + a > maxWidth) {
       if (lastSpace != std::string::npos) {
         finish(lastSpace, lastSpace + 1);
       } else {
@@ -80,10 +104,10 @@
       // With advances of 10 and a width of 45, "ab cd" overflows at d: the first line is "ab", and
       // the pen restarts at 10 for c, then 20 with d.
       pen = measure(atlas, chars, begin, i);
-      pen += advance(atlas, chars, i, begin);
+      pen += advance(atlas, chars, i, begin, pen);
       continue;
     }
-    if (cp == U' ') lastSpace = i;
+    if (isBlank(cp)) lastSpace = i;
     pen += a;
   }
   // The last line is added even when empty, so there is at least one line and the size() - 1 in
@@ -133,8 +157,16 @@
     if (text.hAlign == HAlign::Right) pen = right - line.width;
     pen = std::round(pen);
     const float baseline = firstBaseline - lineHeight * static_cast<float>(l);
+    // Summed exactly as in measure, so that a tab finds the same stop here as in line.width.
+    float offset = 0.0f;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += atlas.kerning(chars[i - 1].codepoint, chars[i].codepoint);
+      const float step = advance(atlas, chars, i, line.begin, offset);
+      offset += step;
+      if (chars[i].codepoint == U'\t') {
+        pen += step;
+        continue;
+      }
+      pen += kerningBefore(atlas, chars, i, line.begin);
       const GlyphInfo& g = atlas.glyph(chars[i].codepoint);
       // Glyphs without an area, such as a blank, get no quad but still move the pen.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
